When a legacy box line ends as a placeholder, the posted error can mislead. A "vpicture" line is looked up as "fpic" but reported as "vpicture". A class that exists but returns nothing is reported as "no such object". A class found despite different letter case, but taking no dictionary, is still requested by the line's spelling.

Please have such lines made and reported under the name of the class they resolve to, and say "no such object" only when no class was found. The placeholder's text, position and size must stay as they are. People repairing old patchers depend on this message to know what to look for.

A box line goes through two separate readings of its kind. `prepare` turns the line's word into a class name, so "vpicture" becomes "fpic", and then looks the class up with `class_findbyname_casefree`. If no box results, `placeholder` starts again from the raw `kind`, `argc` and `argv`, unwraps "user" by itself, and passes whatever word it finds to `make_placeholder_box`. The second reading doesn't know what the first one concluded, and the misleading reports come from that.

The lookup result is also partly thrown away. `prepare` returns early when `c` is null or when the class lacks `CLASS_FLAG_NEWDICTIONARY`, and only after that return does it store `c->name` in `out.kind`. A class without that flag, found in spite of a different letter case, is therefore still requested by the line's spelling. Whether `object_new_typed_flags` forgives the case is something I would have to check, but creation shouldn't depend on it when the right name is already in hand. Classes are registered under their own name, so `c->name` is the safe thing to ask for.

The third weakness is the reason given. In `jpatcher_newinstance`, `why` is set only when the result is an object that is not a box. If the constructor answers null, `why` stays null and the placeholder falls back to "no such object", even though `prepare` may have found the class a moment earlier. Somebody reading that would search for a missing external when the real trouble is that the class rejected the line's arguments.

I want one reading of the line, kept in `Prepared`. It already carries the kind and the creation atoms, so it can also hold whether a class was found and the arguments that follow the kind. `placeholder` then takes its name and position from there and needs no "user" handling of its own. The smaller alternative is to repeat the "vpicture" renaming inside `placeholder`, but that leaves two lists of old names to keep in step and does nothing for letter case or for the null constructor. The raw line still has to reach `placeholder` as well, because `append_line_text` stores the line's own words.

Take a "vpicture" line with the arguments 10 20 100 50 in a program without an "fpic" class. Today the lookup is for "fpic", but `make_placeholder_box` receives "vpicture". Afterwards it receives "fpic", still with a null `why`, so the report is "no such object" for the class actually sought. The stored text still begins with "vpicture", and the rectangle is still 10, 20, 100, 20.

Now take "Gauge 30 40", where a class "gauge" exists without the dictionary flag and its constructor answers null. Today the class is requested as "Gauge" and the placeholder says there is no such object. Afterwards it is requested as "gauge", and the placeholder carries that name with the reason "makes no box from this line". If the constructor does accept the line, the box is simply made, under the name that was found.

Some cases need care. The reason for an object that is not a box must win, so the new reason applies only while `why` is still null. The check for a freed patcher stays ahead of all this, so no placeholder is attempted for a patcher that is gone. A "newex" line whose object-box class is found now takes that class's name in every case, where before it did so only with the dictionary flag. The stored `argv` still points into the caller's atoms, which `placeholder` already reads at the same moment today, so their required lifetime doesn't change.

Tests should cover a "vpicture" line without "fpic", checking the posted name and the unchanged text. They should also cover a class without the dictionary flag named in another letter case, and a registered class whose constructor returns null, where "no such object" must not appear. A "user" line of an unknown kind should still give a placeholder at its x and y, since the position now comes from the arguments that `prepare` leaves after the kind. An unknown plain kind should keep reporting "no such object".

@@ -27,9 +27,13 @@
 namespace kiv::patcher::legacy {
 namespace {
 
-// The class to make and its creation atoms. The dictionary, when there is one, is owned.
+// What a line asks for: the class to make, under its own name when it is found, and its
+// creation atoms. The dictionary, when there is one, is owned.
 struct Prepared {
     symbol* kind = nullptr;
+    bool found = false;      // the class exists
+    t_atom_long argc = 0;    // the line's arguments after its kind: x, y, ...
+    atom* argv = nullptr;    // (the caller's atoms)
     std::vector<atom> atoms;
     t_dictionary* dict = nullptr;
     Prepared() = default;
@@ -67,6 +71,8 @@
     if (kind == gensym("vpicture"))
         kind = gensym("fpic");
     out.kind = kind;
+    out.argc = argc;
+    out.argv = argv;
     atom first;
     atom_setobj(&first, p);
     out.atoms.push_back(first);
@@ -79,9 +85,13 @@
 
     // "newex" lines are object boxes.
     kivclass* c = class_findbyname_casefree(class_namespace(p), kind == gensym("newex") ? gensym("newobj") : kind);
-    if (!c || !(c->flags & CLASS_FLAG_NEWDICTIONARY))
+    if (!c)
         return true;
+    // Found whatever the letter case of the line's word: made and reported under its own name.
     out.kind = c->name;
+    out.found = true;
+    if (!(c->flags & CLASS_FLAG_NEWDICTIONARY))
+        return true;
     out.dict = dictionary_new();
     if (!out.dict)
         return false;
@@ -109,26 +119,23 @@
     }
 }
 
-// The placeholder of a line whose class cannot be made: 100 by 20 at the line's position. It
-// posts why, else "no such object".
-void* placeholder(t_jpatcher* p, symbol* kind, t_atom_long argc, atom* argv, const char* why = nullptr)
+// The placeholder of a line whose class cannot be made: 100 by 20 at the line's position, with
+// the line as it stands for text and the class it asked for as name. It posts why, else "no
+// such object".
+void* placeholder(t_jpatcher* p, symbol* kind, t_atom_long argc, atom* argv, const Prepared& wanted,
+                  const char* why)
 {
     t_dictionary* d = dictionary_new();
     if (!d)
         return nullptr;
     append_line_text(d, kind, argc, argv);
-    if (kind == gensym("user") && argc > 0) {
-        kind = atom_getsym(argv);
-        ++argv;
-        --argc;
-    }
     atom rect[4];
-    atom_setfloat(rect, number_at(argc, argv, 0));
-    atom_setfloat(rect + 1, number_at(argc, argv, 1));
+    atom_setfloat(rect, number_at(wanted.argc, wanted.argv, 0));
+    atom_setfloat(rect + 1, number_at(wanted.argc, wanted.argv, 1));
     atom_setfloat(rect + 2, 100.0);
     atom_setfloat(rect + 3, 20.0);
     dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
-    void* box = kiv::patcher::make_placeholder_box(p, d, kind, why);
+    void* box = kiv::patcher::make_placeholder_box(p, d, wanted.kind, why);
     object_free(d);
     return box;
 }
@@ -196,8 +203,12 @@
         bound.forget(p);
         return nullptr;
     }
-    if (!box)
-        box = placeholder(p, kind, argc, argv, why);
+    if (!box) {
+        // The class is there but answered nothing: it is not missing.
+        if (!why && prepared.found)
+            why = "makes no box from this line";
+        box = placeholder(p, kind, argc, argv, prepared, why);
+    }
     if (box)
         record(p, box);
     return box;
